When LOAD on the effect library page asks for confirmation, the question names the insert that will be updated. The answer, however, acts on the preset and unit that are current when it arrives. If the selection or the target unit changes while the question is open, confirming overwrites a different unit or loads a different preset. A confirmed load must do exactly what was asked.

load() reads the target unit once from fxidx() and uses it for two things: to decide whether a question is needed, and to build the text through loadText(unit). That value is then dropped. The callback handed to userUi().ask captures only `this` and calls loadNow(), which reads presetPath and fxidx().getPos() again. So the question describes the state when LOAD is pressed, while the load uses the state when the answer arrives. Nothing ties the two together.

The gap matters because ask returns immediately and the answer comes later. fxidx() is shared with the library view, and the page's selection follows the show cursor, which can probably move without a click on this page. Suppose presetPath is "/lib/hall" and fxidx() is at position 5 when LOAD is pressed, and the unit there is inserted on a strip. The question then describes the insert of unit position 5. If the selection moves to "/lib/plate" with position 2 before the user confirms, the present code calls load_fxpreset with "plate" and 2, so a unit that the question never mentioned is overwritten. If presetPath has become empty by then, the call gets an empty file name. With the preset and unit fixed at the press, the same sequence calls load_fxpreset with "hall" and 5.

I therefore take the file name next to the unit at the top of load(), and the callback captures both by value. It no longer needs `this`, because it reads nothing from the page. The actual call moves into a small helper, loadInto, in the anonymous namespace, so that the confirmed load and loadNow() share one call with the same `false` argument. loadNow() keeps its signature, which the class declares, and still serves the path without a question. There the values are read in the same run of load(), so they cannot drift apart.

An alternative is to let the question go whenever the target or selection changes, since releasing a Question takes it down unanswered. I prefer not to do that: the user would see a box vanish without explanation, and a refresh triggered from inside the answer could destroy the question while its own callback is running. Comparing the old and new values and ignoring a mismatch is no better, because a confirmed action would then silently do nothing. Keeping the captured values gives the user what the text promised.

A test should select a preset, set a target unit that is inserted on a strip, turn load confirmation on and press LOAD. It should then change both the selection and fxidx() before confirming, and expect the first preset in the first unit with the second unit untouched. A cancelled question must still load nothing, and a load without a question must behave as it does now. The comment at the top of the file also needs a sentence about this, since it explains how questions and their callbacks are split. The overwrite question for saving is a separate path that I leave as it is; whether it needs similar care still has to be checked.

@@ -4,7 +4,8 @@
  * preview code and button states. All actions then read the target from the shared fxidx(), a step
  * index, while scene records store the same unit one higher. Listeners refresh the caption and
  * unit frame, and answers from the name editor and the unit popup come back as messages. Questions
- * finish in callbacks, so loading and overwriting are split into an asking and a doing method.
+ * finish in callbacks, so loading and overwriting are split into an asking and a doing method. A
+ * load that waits for its answer keeps the preset and unit read when the question was asked.
  */
 #include "gui/pages/LibFx.h"
 
@@ -46,6 +47,12 @@
     Cstrref info(buffer, infoLength + 1, true);
     LibAction::extract_fx_data(name.toRawUTF8(), &info, unit);
     return juce::String::fromUTF8(buffer);
+}
+
+// Loads the preset `file` of the library folder into the unit at step index `unit`.
+void loadInto(const juce::String& file, int unit)
+{
+    LibAction::load_fxpreset(file.toRawUTF8(), unit, false);
 }
 
 } // namespace
@@ -188,6 +195,7 @@
 void LibFx::load()
 {
     const int unit = fxidx().getPos();
+    const juce::String file = juce::File(presetPath).getFileName();
     ae::Cfxunit* u = unitAt(unit);
     // Asks only when the unit is inserted on a strip and load confirmation is on; otherwise loads
     // straight away.
@@ -196,16 +204,19 @@
         loadNow();
         return;
     }
+    // The selection and the target can change while the question is open, so the answer works on
+    // copies: it loads the preset chosen at the press into the unit that the text describes.
     question = userUi().ask(UserUi::CONFIRM, {"LOAD FX PRESET", loadText(unit)},
-                            [this](UserUi::Answer a)
+                            [file, unit](UserUi::Answer a)
                             {
-                                if (a == UserUi::confirmed) loadNow();
+                                if (a == UserUi::confirmed) loadInto(file, unit);
                             });
 }
 
+// The load without a question: the current preset into the current target.
 void LibFx::loadNow()
 {
-    LibAction::load_fxpreset(juce::File(presetPath).getFileName().toRawUTF8(), fxidx().getPos(), false);
+    loadInto(juce::File(presetPath).getFileName(), fxidx().getPos());
 }
 
 void LibFx::savePreset(const juce::String& name)
